A further letter hint in the test window uncovers the first hidden character of the right answer without looking at what the user has typed. Someone who has correctly typed the start of a word gets that same start back, and the hint may still make a right answer count as wrong. An apostrophe or a hyphen also uses up a whole hint. A further letter hint should give the next letter the user is missing, both for a single word and for the rows of irregular forms. The first hint should keep showing only the letter counts.

The letter hint has two stages. The first use puts a mask in the answer box, with an underscore for each character except a space. Every later use goes through `ZapisJedenZnak`, which replaces the first hidden character of the mask with the one from the right answer. `PouzijNapovedu` makes that call in two places: once per row when irregular forms are asked, and once on `m_txtSecond` when a single word is asked.

Both calls pass only the mask and the right answer. The typed text is available from the same `Answer` box through `Text()`, but neither call reads it. The hint therefore always starts at the left edge of the mask, however far the user has got. In the single-word branch `m_napovedaPouzita` is set just before the call, so the user pays for a letter that may already be in the box.

Take the answer "house" with the mask "_____" and "ho" typed. Under the present lines the next hint gives "h____" and the one after it "ho___". Only the third brings the "u" that the user was stuck on. With the change, the first of these hints uncovers the two typed letters and adds the next one, so the mask reads "hou__".

Punctuation wastes hints in a similar way, because the mask hides it like a letter. For "o'clock" with an empty box and the mask "_______", the present hint gives "o______" and the following one gives "o'_____", which is an apostrophe and nothing else. With the change, the first gives "o'_____" and the second "o'c____". The two weaknesses belong together, since in both a hint is spent without giving a letter the user lacks.

I put the new step in `dalsiPismeno`, which takes the box and the right answer and returns the next mask. It uncovers the correctly typed start, then any punctuation before the next hidden letter, then calls `ZapisJedenZnak` for that letter, and finally uncovers punctuation directly behind it. The last pass matters for an answer such as "etc.", where the full stop would otherwise be left over for a hint of its own.

I considered changing `ZapisJedenZnak` itself, but it is a public static function with a precise contract: the mask with its first hidden character taken from the text. Anyone who calls it with a mask and a text should keep getting exactly that. Building the new behaviour around it leaves the contract alone and still uses it for the one letter the hint gives.

The comparison in `spravnyZacatek` counts equal characters from the start and stops at the first difference. I also thought about uncovering every place where the typed and the right character agree. That breaks down as soon as the user leaves out or adds a letter, because everything behind the slip moves by one place and any agreement there is accidental. It would also confirm letters beyond the mistake, which gives away more than one hint should.

Stopping at the first difference works well for a misspelling. With "hause" typed for "house", only the "h" counts as known, so the hint gives "ho___" and points at the wrong vowel. If the user asks again without correcting the text, the "h" is already uncovered and the next hidden letter is "u", giving "hou__". The hint therefore moves forward even when the typed text does not change.

The comparison is exact, including letter case. Irregular forms are accepted only when they are exactly equal to the stored form, so treating "Went" as a known start of "went" would hide the mistake the user needs to see. With exact comparison the hint shows the "w" first. A single word may be judged more leniently, which would have to be checked, but the worst outcome there is the present behaviour of giving the first hidden letter.

The first use stays as it is and ignores the typed text. It can be free, because `NapovedaZdarma` suppresses the charge. Uncovering the typed start at that point would tell the user at no cost how much of the answer is right. Showing only the letter counts keeps the first step as weak as it is meant to be. The typed text starts to matter at the later uses, which hand out letters today anyway.

In the rows of irregular forms each box is compared with its own right answer. A row left empty gets its next letter as before, and a row with a correct start continues from there. A row that is already typed completely right has its whole mask uncovered and gets nothing more, since no hidden character remains. The decision between counting and uncovering still comes from `odkryvat`, and the charging line in that branch does not move.

I leave the charging rules alone in the single-word branch too. A later hint on a word that is already typed completely right still counts, because filling the mask confirms the answer, and that is real help. Making it free would let the user check an answer with the hint button before submitting it. An answer that itself contains an underscore still stalls at that character, because it looks the same as a hidden one in the mask.

All loops are bounded by the shortest of the lengths involved, so typed text longer than the answer or a mask of a different length cannot index past the end. With an empty box and an answer of letters and spaces only, the known start has length zero and no punctuation is found, so the result equals a plain call of `ZapisJedenZnak`. The new helpers use `std::min`, so I include `<algorithm>` for it. The file comment and the comment on the rows also have to describe the new rule.

A test should pin the single word with "ho" typed for "house" and expect "hou__" at the second use, and then "hause" over two further uses. It should check "o'clock" from an empty box, and that the first use gives plain counts even with text typed. For the rows, one box with a correct start beside an empty one shows that each row is compared with its own text. An untouched box with a plain word should still gain exactly one letter per use.

@@ -1,6 +1,8 @@
 // The hints of the test window: letters of the expected answer as a mask in the answer boxes, the word
 // spelled aloud, a crossword or a hangman game on the word, and struck-out pictures in the picture mode.
 // A charged hint sets NapovedaPouzita, which makes a right typed answer count as wrong.
+// The first letter hint shows the letter counts only. Each further one goes on from what is typed: it
+// uncovers the start that is already right and gives the next letter, punctuation not counted as one.
 #include "core/c_user.h"
 #include "core/main_hlavni.h"
 #include "learning/c_zkouseni.h"
@@ -12,6 +14,8 @@
 #include "windows/testing/frm_zkouseni.h"
 #include "windows/testing/vyber_obrazku.h"
 
+#include <algorithm>
+
 namespace windows {
 namespace {
 
@@ -24,6 +28,48 @@
 constexpr qsizetype kNejdelsiObesenec = 20;
 
 const QChar kSkryte = u'_';
+
+// How many characters at the start of the right answer are typed already, letter case included. The count
+// stops at the first difference: behind a missing or an extra letter the places no longer match.
+qsizetype spravnyZacatek(const QString& spravna, const QString& napsano) {
+    const qsizetype konec = std::min(spravna.size(), napsano.size());
+    qsizetype delka = 0;
+    while (delka < konec && spravna[delka] == napsano[delka])
+        ++delka;
+    return delka;
+}
+
+// The mask with its first `delka` characters taken from the right answer.
+QString odkryjZacatek(const QString& maska, const QString& spravna, qsizetype delka) {
+    const qsizetype konec = std::min({maska.size(), spravna.size(), delka});
+    QString vysledek = maska;
+    for (qsizetype p = 0; p < konec; ++p)
+        vysledek[p] = spravna[p];
+    return vysledek;
+}
+
+// The mask with the hidden punctuation before its first hidden letter or digit uncovered; all of the
+// hidden punctuation when no letter is hidden any more.
+QString odkryjZnamenka(const QString& maska, const QString& spravna) {
+    const qsizetype konec = std::min(maska.size(), spravna.size());
+    QString vysledek = maska;
+    for (qsizetype p = 0; p < konec; ++p) {
+        if (vysledek[p] != kSkryte)
+            continue;
+        if (spravna[p].isLetterOrNumber())
+            break;
+        vysledek[p] = spravna[p];
+    }
+    return vysledek;
+}
+
+// The mask of the box after one further letter hint: the rightly typed start, the next letter the user is
+// missing, and the punctuation around that letter, which would be no help as a hint of its own.
+QString dalsiPismeno(const Answer& box, const QString& spravna) {
+    const qsizetype napsano = spravnyZacatek(spravna, box.Text());
+    const QString zname = odkryjZnamenka(odkryjZacatek(box.Napoveda(), spravna, napsano), spravna);
+    return odkryjZnamenka(frmzkouseni::ZapisJedenZnak(zname, spravna), spravna);
+}
 
 } // namespace
 
@@ -132,21 +178,23 @@
         return;
     const std::vector<RadekTvaru> radky = zahrnuteRadky();
     if (!radky.empty()) {
-        // The first use shows the letter counts of all rows, each later one a letter more in every row.
+        // The first use shows the letter counts of all rows, whatever is typed in them. Each later one
+        // gives every row the next letter its own box is missing; a row typed right to its end has its
+        // mask uncovered and gets no more.
         if (!n.NapovedaZdarma)
             m_napovedaPouzita = true;
         const bool odkryvat = !m_txtNeprav[radky.size() - 1]->Napoveda().isEmpty();
         for (size_t i = 0; i < radky.size(); ++i) {
             Answer& box = *m_txtNeprav[i];
             const QString spravna = spravnaOdpovedRadku(radky[i]);
-            box.setNapoveda(odkryvat ? ZapisJedenZnak(box.Napoveda(), spravna) : ZapisPOcetZnaku(spravna));
+            box.setNapoveda(odkryvat ? dalsiPismeno(box, spravna) : ZapisPOcetZnaku(spravna));
         }
         return;
     }
-    const QString maska = m_txtSecond->Napoveda();
-    if (!maska.isEmpty()) {
+    if (!m_txtSecond->Napoveda().isEmpty()) {
+        // Charged also when the word is typed right to its end: the uncovered mask confirms it.
         m_napovedaPouzita = true;
-        m_txtSecond->setNapoveda(ZapisJedenZnak(maska, m_aktualni->Anglicky()));
+        m_txtSecond->setNapoveda(dalsiPismeno(*m_txtSecond, m_aktualni->Anglicky()));
         return;
     }
     if (!n.NapovedaZdarma)
